When a db command writes several fields and one of them fails, the fields written before it still end up in the file, although the assignments are meant to be one change. The error the command then prints may also no longer be the one that caused the failure. The same can happen when a database opens but its layout cannot be read. After a failed write, the fields already assigned should be put back to their earlier values as far as the engine allows, and the engine's last error should still name the original failure. Successful writes must behave as they do today.

`writeAssignments` promises to write the assignments as one change, and it relies on `RecordWriteScope` for that. The loop returns `false` at the first failed `writeField`, and the comment above it says that this happens before `commit` is called. That is true of the explicit call, but it suggests that nothing is written, and that is wrong.

The contract of `RecordWriteScope` says that its destructor commits unless `commit()` ran. On the early return, `change` goes out of scope with the earlier fields already changed in its in-memory copy of the record, so the destructor writes them to the file. The user sees a failure, yet part of the change is stored. This is the half change that the scope is meant to prevent.

The second problem is the error text. `writeAssignments` returns only a bool, and its callers answer `false` with `engineFailure`, which reads the thread's last error. Every engine operation sets that error. The destructor's write runs after the failed `writeField`, so a successful write there probably replaces the real code with 0. The user would then read "error 0: " with an empty message.

The constructor of `DbSession` has the same weakness. When `currentDatabaseLayout` gives nothing, it calls `closeDatabase(kAlias)` straight away. `ok()` is then false, and the last error is supposed to say why. A close that succeeds probably sets the error to 0 and hides the reason the layout could not be read. I treat both places together, because in both the cleaning up after a failure destroys what the caller still has to report.

The obvious fix would be to cancel the scope, but `RecordWriteScope` offers only `active()` and `commit()`, and its destructor writes. The engine has no way to drop the copy, and I do not want to change its interface for this. What I can do is make the copy hold the old values again before it is written. `readField` sees the scope's copy and `writeField` changes it, so the engine already provides both halves of an undo.

So I read each field just before writing it, and I keep the old value only once the write has succeeded. If a write fails, I write the kept values back and then call `change.commit()` explicitly. The explicit call matters for the error as well: the destructor then has nothing left to commit, and the whole clean-up runs while the original error code is held. The field whose write failed is not written back, because its new value was never accepted.

Take field 1 holding "xyz" and the assignments `1=abc` and `2=...`, where field 2 is a memo whose write fails with `kDbAuxAccessFailed`, which is -59. Today the loop returns `false`, the destructor stores "abc" in field 1, and the last error is probably 0 by the time it is printed. With the new code, "xyz" is kept when field 1 is written, it goes back into the record when field 2 fails, and the last error is -59 when the function returns.

The order of restoring matters when one field is assigned twice, which `parseAssignments` accepts. With `1=a`, `1=b` and a failing third assignment, the kept values are "xyz" and then "a". Writing them back in reverse puts "a" into the field and then "xyz", so it ends with what it held before both writes. Forward order would leave "a".

A failing final `commit()` is a separate case. The engine says that each field then holds its old or its new value, so the record may again be half changed. That scope has ended, so the values have to go back through a fresh one. I let `restoreFields` open its own scope for this. After a failed commit it is the outermost scope and writes the record itself. After a failed `writeField` it is nested inside `change`, and the outer `commit()` does the writing.

Restoring is best effort, and the comments should say so. A memo or bytes value goes to the auxiliary file at once, so putting an old memo back needs another write to the file that may just have failed. If that is refused, the field keeps its new value, and the loop carries on with the others. Fields stored in the record itself are restored in memory, so they do not depend on the auxiliary file. The value written back is also the one `readField` delivers, not a copy of the raw bytes.

An old value may also be unreadable, for instance in a damaged memo. Overwriting such a field is a reasonable way to repair it, so a failed read must not make the assignment fail. `presentValue` returns nothing in that case, the write goes ahead, and only the chance to undo that one field is lost. The check compares `lastError()` with `kDbOk`, which is how the db commands already detect failed engine calls.

Reading before writing brings in one new risk. `readField` with no current database is a caller error that ends the program, whereas today `writeField` would only fail. I therefore return `false` when the scope is not active. The scope's constructor has then already set the last error, so the caller reports a proper reason. The commands position or append a record first, so this path should be rare.

The cost is one extra read per assigned field. For record-held fields inside an open scope this should be cheap, but a large memo is read in full before it is replaced. An import also pays it on a freshly appended record, whose fields are presumably empty. I accept that, since skipping the read for new records would need a flag from the caller. A record appended before a failed write still exists afterwards, as now, but its assigned fields go back to what they held after the append.

A test can build the assignments directly: a valid value for field 1, then a text value for an integer field, which should fail as a kind mismatch. It should check that the function returns `false`, that the last error is the mismatch code, and that field 1 holds its old value after the database is closed and reopened. A second case should assign field 1 twice before the failing value. A successful multi-field write should still store every value. For the constructor, a database that opens but gives no layout is harder to produce, so that path may have to be checked by reading.

@@ -2,19 +2,22 @@
  * Opens a database under a fixed alias for the life of a DbSession and holds its layout. It also
  * supplies the helpers the db commands share: engine error text, turning designators into field
  * positions, and parsing N=VALUE into typed values checked against the layout. writeAssignments
- * then writes them as one change. A session is open only when its layout was read. Otherwise the
- * constructor has already closed the alias or nothing was opened, and the destructor closes
- * nothing.
+ * then writes them as one change; when that fails, it puts the fields it wrote back. A session is
+ * open only when its layout was read. Otherwise the constructor has already closed the alias or
+ * nothing was opened, and the destructor closes nothing. Cleaning up after a failure leaves the
+ * engine's last error as the failure set it, because the commands report it afterwards.
  */
 #include "cli/db_session.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "base/text_value.h"
 #include "cli/db_values.h"
 #include "cli/text_encoding.h"
 #include "cli/value_text.h"
+#include "recorddb/error_codes.h"
 
 namespace cli {
 namespace {
@@ -22,10 +25,43 @@
 // The alias under which a command opens its database.
 constexpr char kAlias[] = "gebu_cli";
 
+// Holds the calling thread's last engine error while a failure is cleaned up: every engine call
+// sets the last error, and the caller still has to report the one that made the command fail.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : code_(recorddb::lastError()) {}
+  ~LastErrorKeeper() { recorddb::setLastError(code_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  int code_;
+};
+
 bool isAllDigits(std::string_view text) {
   // Empty text is not all digits, so an empty designator goes to the name lookup and matches no
   // field.
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What a field of the current record holds now, ready to be written back. Nothing when it cannot
+// be read: a damaged memo, say, may still be overwritten, but not restored.
+std::optional<Assignment> presentValue(int position) {
+  recorddb::FieldValue value = recorddb::readField(position);
+  if (recorddb::lastError() != recorddb::kDbOk) return std::nullopt;
+  return Assignment{position, std::move(value)};
+}
+
+// Writes the values in `previous` back into the current record, the latest first, so that a field
+// assigned twice ends with what it held before both. A field that the engine refuses to write
+// (an old memo needs room in the auxiliary file again) does not keep the others from going back.
+void restoreFields(const std::vector<Assignment>& previous) {
+  recorddb::RecordWriteScope undo;  // nested when the failed change is still open
+  if (!undo.active()) return;
+  for (auto it = previous.rbegin(); it != previous.rend(); ++it) {
+    recorddb::writeField(it->position, it->value);
+  }
+  undo.commit();
 }
 
 }  // namespace
@@ -39,7 +75,10 @@
   layout_ = recorddb::currentDatabaseLayout();
   // An empty layout_ marks the session as not open, which is why the alias is closed here and not
   // in the destructor.
-  if (!layout_) recorddb::closeDatabase(kAlias);
+  if (!layout_) {
+    const LastErrorKeeper reason;  // why the layout could not be read
+    recorddb::closeDatabase(kAlias);
+  }
 }
 
 DbSession::~DbSession() {
@@ -115,12 +154,27 @@
 }
 
 bool writeAssignments(const std::vector<Assignment>& assignments) {
-  // A failed field write returns before commit is called.
+  std::vector<Assignment> previous;   // what the fields written so far held before
   recorddb::RecordWriteScope change;  // the record's fields as one change
+  // Without a current record nothing begins, and the scope has set the last error.
+  if (!change.active()) return false;
   for (const Assignment& assignment : assignments) {
-    if (!recorddb::writeField(assignment.position, assignment.value)) return false;
+    std::optional<Assignment> before = presentValue(assignment.position);
+    if (!recorddb::writeField(assignment.position, assignment.value)) {
+      // The scope cannot be dropped: its destructor would write the fields changed so far. They
+      // are put back first, and the scope ends here, while the error is kept.
+      const LastErrorKeeper reason;
+      restoreFields(previous);
+      change.commit();
+      return false;
+    }
+    if (before) previous.push_back(std::move(*before));
   }
-  return change.commit();
+  if (change.commit()) return true;
+  // After a failed record write each field holds its old or its new value.
+  const LastErrorKeeper reason;
+  restoreFields(previous);
+  return false;
 }
 
 std::optional<int> parseRecordId(std::string_view utf8) {
